The test host does only half of a host's job for parameters. A value edited in the plug-in's window has nowhere to go, because the controller is never given anyone to report edits to and audio blocks carry no parameter changes. Values that the processor reports are not collected either. Please make edits reach the processor with the next processed block, and pass the values it reports back to the controller, without disturbing a control the user is holding. An edit made before a successfully restored state must not override that state. Tests should exercise the plug-in as a real host would.

In VST3 the edit controller and the processor are separate objects, and the host carries parameter values between them. An edit in the window goes from the controller to the host's component handler, and from there into the next process call. A value that the processor changes by itself takes the opposite route, through the output changes and then setParamNormalized on the controller. Vst3Instance connects the two sides and processes blocks, but this exchange is missing.

The cause is visible in two places. The constructor goes straight from initialising the controller to querying for the processor and the connection points, so the controller has no IComponentHandler. In process, the ProcessData gets buses, buffers and a context, and nothing is assigned to inputParameterChanges or outputParameterChanges.

Take parameter 7 being dragged through 0.2, 0.5 and 0.8 between two blocks. At present the controller has nobody to tell, and the next block brings no parameter changes. A plug-in whose two halves share their data may hide this, but a plug-in that relies on the host would go on processing with the old value. With the new code the next block contains one queue for parameter 7, holding a single point at offset 0 with the value 0.8.

I considered using the connection points, since they already exist, but they carry the plug-in's private messages and a host does not put parameter values there. Calling setParamNormalized alone would not help either, because it informs the controller and leaves the processor untouched. The component handler together with the two change lists is the route that the interfaces provide, so I implement that one.

The SDK's hosting sources probably offer ready-made change lists, but using them would depend on their implementation being built into the test program, which still has to be checked. The two interfaces are small, so I implement them here, in ParameterQueue and ParameterChanges, next to the frame that already plays another host role. The additional SDK header contains just the interface declarations.

ParameterQueue keeps its points in a map from sample offset to value. This gives the ascending order that the interface expects, and a second point at an existing offset replaces the first. Edits from the window have no position within a block, so EditHandler places them all at offset 0. A long drag therefore costs one point per parameter, however many steps it takes, and the processor receives the last value. ParameterChanges holds its queues through unique_ptr, because a plug-in may keep the pointer to one queue while it adds another, and a growing vector must not move the queues.

The handler needs no lock. The file's own description places all use of an instance on the message thread, and the plug-in is supposed to report edits there too. Re-entrancy still matters, though, because a plug-in may call performEdit while its processor is handling a block. For that reason takeEdits moves the pending list into a local object before the processor is called. A late edit then goes into a fresh list for the following block and cannot alter the one being read.

For the return direction, process looks at the last point of each reported queue, since the controller shows one value and the value at the end of the block is the current one. If the processor reports parameter 3 as 0.25 at offset 0 and 0.75 at offset 256, the controller receives 0.75. Today that report has no list to go into. A queue that was added without any points has a count of zero, so the index becomes -1, getPoint answers kInvalidArgument and the queue is skipped. If the process call itself fails, its reports are not passed on.

A control that the user is holding needs care. If the processor reports an older value during a drag, sending it to the controller would pull the control away from the user. beginEdit and endEdit mark exactly this period, so the handler remembers the held parameters and process skips reports for them. Dropping such a report is reasonable, because the user's own value is on its way to the processor. A gesture may also be cut short when the window closes, and its endEdit might then never come, so closeWindow clears the held set.

State restoration creates an ordering problem that did not exist before. Suppose parameter 7 is edited to 0.8 and then a state containing 0.3 is restored before any block is processed. If the edit stayed in the list, the next block would set the parameter back to 0.8. So setState discards pending edits, but only when the component accepts the state. After a refusal the old values are still in force, and the edits remain valid. The discard comes before the controller receives the component state, so anything the controller reports in response is kept.

restartComponent also has to give an answer. Changed values or titles need no action, because this host caches none of that information, so the call succeeds. Reloading the component, changing its buses or changing its latency would require a restart, which the instance does not do. Answering kNotImplemented for those flags is more honest than claiming success. Performing the restart there could interrupt a block or a state restoration, so I leave it out.

The handler's lifetime follows the pattern of the frame: addRef and release return 1, and Parts owns the object. The controller keeps a pointer to it, so the destructor calls setComponentHandler with a null pointer before terminate. By then the processor has been stopped and the connections undone, and the handler is still a living member, so a final call from the plug-in does no harm. The constructor ignores the result of setComponentHandler and sets no error text, so an instance that can be built today can still be built.

The callers need no new names, because everything happens inside the existing methods. The reload tests restore a state, open and close the window, and then expect the library to leave the process. Nothing new may keep the module in use after that. The change lists for a block are local to process, and the handler owns numbers and host objects without any reference into the plug-in, so unloading should not be affected.

Tests should pin down that repeated edits of one parameter arrive as one point with the last value, that an edit is delivered in one block and not repeated in the next, and that a restored state wins over an earlier edit. On the return route, the value to check is the last point, together with the case of a held parameter. The existing reload cases remain the check that an instance with a handler still shuts down cleanly.

@@ -5,7 +5,9 @@
  * controller, connects them and starts processing, after which state, audio blocks and the window
  * can be used in any order on the message thread. A failed step leaves a text in the error, and
  * the instance's later calls test it before they touch the plug-in. While a window is open, the
- * plug-in's file and timer events reach it through the frame handed to its view.
+ * plug-in's file and timer events reach it through the frame handed to its view. Parameter values
+ * the controller reports as edited go to the processor with the next block, and values the
+ * processor reports go back to the controller after the block.
  */
 #include "Vst3ModuleHost.h"
 
@@ -16,6 +18,7 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivsteditcontroller.h>
 #include <pluginterfaces/vst/ivstmessage.h>
+#include <pluginterfaces/vst/ivstparameterchanges.h>
 #include <pluginterfaces/vst/ivstprocesscontext.h>
 #include <public.sdk/source/common/memorystream.h>
 #include <public.sdk/source/vst/hosting/hostclasses.h>
@@ -25,7 +28,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <set>
+#include <utility>
 
 using namespace Steinberg;
 
@@ -45,6 +51,174 @@
 
     return result;
 }
+
+// Answers queryInterface for an object that has one interface besides FUnknown. No reference is
+// added, as the objects that use this are owned by the test and count none.
+template <typename Interface>
+tresult answerQuery (Interface* self, const TUID iid, void** object)
+{
+    if (FUnknownPrivate::iidEqual (iid, Interface::iid) || FUnknownPrivate::iidEqual (iid, FUnknown::iid))
+    {
+        *object = self;
+        return kResultOk;
+    }
+
+    *object = nullptr;
+    return kNoInterface;
+}
+
+/** The values one parameter takes within one audio block. */
+class ParameterQueue final : public Vst::IParamValueQueue
+{
+public:
+    explicit ParameterQueue (Vst::ParamID parameterId)
+        : parameter (parameterId)
+    {
+    }
+
+    Vst::ParamID PLUGIN_API getParameterId() override { return parameter; }
+    int32 PLUGIN_API getPointCount() override { return (int32) valuesByOffset.size(); }
+
+    tresult PLUGIN_API getPoint (int32 index, int32& sampleOffset, Vst::ParamValue& value) override
+    {
+        if (index < 0 || index >= getPointCount())
+            return kInvalidArgument;
+
+        const auto point = std::next (valuesByOffset.begin(), index);
+        sampleOffset = point->first;
+        value = point->second;
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API addPoint (int32 sampleOffset, Vst::ParamValue value, int32& index) override
+    {
+        if (sampleOffset < 0)
+            return kInvalidArgument;
+
+        // A parameter has one value at a time, so a second point at the same offset replaces the
+        // first: 0.2 and then 0.8 at offset 0 leave one point with 0.8.
+        valuesByOffset[sampleOffset] = value;
+        index = (int32) std::distance (valuesByOffset.begin(), valuesByOffset.find (sampleOffset));
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API queryInterface (const TUID iid, void** object) override
+    {
+        return answerQuery<Vst::IParamValueQueue> (this, iid, object);
+    }
+
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+private:
+    Vst::ParamID parameter;
+    // The map keeps the points in the ascending order in which a reader expects them.
+    std::map<int32, Vst::ParamValue> valuesByOffset;
+};
+
+/** The parameter changes of one audio block, with one queue for each parameter that changed. */
+class ParameterChanges final : public Vst::IParameterChanges
+{
+public:
+    int32 PLUGIN_API getParameterCount() override { return (int32) queues.size(); }
+
+    Vst::IParamValueQueue* PLUGIN_API getParameterData (int32 index) override
+    {
+        if (index < 0 || index >= getParameterCount())
+            return nullptr;
+
+        return queues[(size_t) index].get();
+    }
+
+    Vst::IParamValueQueue* PLUGIN_API addParameterData (const Vst::ParamID& parameterId, int32& index) override
+    {
+        const auto found = std::find_if (queues.begin(), queues.end(), [&parameterId] (const auto& q) { return q->getParameterId() == parameterId; });
+
+        // For a new parameter this is the number of queues so far, which is the place the new
+        // queue takes.
+        index = (int32) std::distance (queues.begin(), found);
+
+        if (found != queues.end())
+            return found->get();
+
+        queues.push_back (std::make_unique<ParameterQueue> (parameterId));
+        return queues.back().get();
+    }
+
+    tresult PLUGIN_API queryInterface (const TUID iid, void** object) override
+    {
+        return answerQuery<Vst::IParameterChanges> (this, iid, object);
+    }
+
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+private:
+    // Held by pointer, because a plug-in may still fill one queue after it has added another.
+    std::vector<std::unique_ptr<ParameterQueue>> queues;
+};
+
+/** Takes the edits a plug-in's controller reports and keeps them until the next audio block.
+    Edits arrive on the message thread, where the blocks are processed too, so nothing is locked. */
+class EditHandler final : public Vst::IComponentHandler
+{
+public:
+    tresult PLUGIN_API beginEdit (Vst::ParamID parameter) override
+    {
+        held.insert (parameter);
+        return kResultTrue;
+    }
+
+    tresult PLUGIN_API performEdit (Vst::ParamID parameter, Vst::ParamValue value) override
+    {
+        // An edit falls between two blocks and has no position of its own, so it takes effect at
+        // the start of the next one.
+        int32 index = 0;
+        return pending.addParameterData (parameter, index)->addPoint (0, value, index);
+    }
+
+    tresult PLUGIN_API endEdit (Vst::ParamID parameter) override
+    {
+        held.erase (parameter);
+        return kResultTrue;
+    }
+
+    tresult PLUGIN_API restartComponent (int32 flags) override
+    {
+        // Changed values or titles need no action, as this host caches none. What would need the
+        // component to be restarted is not done, and the answer says so.
+        constexpr int32 needsRestart = Vst::kReloadComponent | Vst::kIoChanged | Vst::kLatencyChanged;
+
+        if ((flags & needsRestart) != 0)
+            return kNotImplemented;
+
+        return kResultTrue;
+    }
+
+    // Hands over the edits collected so far and starts an empty list, so an edit reported while
+    // a block is processed waits for the block after it.
+    ParameterChanges takeEdits() { return std::exchange (pending, ParameterChanges()); }
+
+    void discardEdits() { pending = ParameterChanges(); }
+
+    // Whether the user holds this parameter's control, between beginEdit and endEdit.
+    bool isHeld (Vst::ParamID parameter) const { return held.count (parameter) != 0; }
+
+    void letGoOfAll() { held.clear(); }
+
+    tresult PLUGIN_API queryInterface (const TUID iid, void** object) override
+    {
+        return answerQuery<Vst::IComponentHandler> (this, iid, object);
+    }
+
+    // Owned by the instance, which takes it back from the controller before it goes.
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+private:
+    ParameterChanges pending;
+    std::set<Vst::ParamID> held;
+};
 
 /** The window a host lends a plug-in's view, with the run loop through which a Linux VST3 host
     delivers the plug-in's events: the plug-in's files and timers are watched by the test's
@@ -248,6 +422,8 @@
     Vst::IEditController* controller = nullptr;
     Vst::IConnectionPoint* componentConnection = nullptr;
     Vst::IConnectionPoint* controllerConnection = nullptr;
+    // The controller points to this from the constructor until the destructor's body.
+    EditHandler edits;
     // Set once the component is active and processing, so that a half-built instance is not told
     // to stop.
     bool processing = false;
@@ -302,6 +478,8 @@
 
         if (controller != nullptr)
         {
+            // The handler goes with this object, so the controller must not keep its pointer.
+            controller->setComponentHandler (nullptr);
             controller->terminate();
             controller->release();
         }
@@ -353,6 +531,9 @@
         error = "no edit controller";
         return;
     }
+
+    // From here on the controller has someone to report its edits to.
+    parts->controller->setComponentHandler (&parts->edits);
 
     parts->processor = queryFrom<Vst::IAudioProcessor> (parts->component);
     parts->componentConnection = queryFrom<Vst::IConnectionPoint> (parts->component);
@@ -399,6 +580,11 @@
     juce::MemoryBlock copy (pluginBlock);
     auto* stream = new MemoryStream (copy.getData(), (TSize) copy.getSize());
     const auto restored = parts->component->setState (stream) == kResultOk;
+
+    // An edit still waiting for a block is older than the restored state and would override it. A
+    // refused state changes nothing, so the edits stay then.
+    if (restored)
+        parts->edits.discardEdits();
 
     // The controller is told too, as hosts do; JUCE's answers that it has nothing to read.
     stream->seek (0, IBStream::kIBSeekSet, nullptr);
@@ -438,7 +624,28 @@
     data.outputs = &output;
     data.processContext = &context;
 
-    parts->processor->process (data);
+    // Both lists live for this block only, so each edit is delivered once.
+    auto edited = parts->edits.takeEdits();
+    ParameterChanges reported;
+    data.inputParameterChanges = &edited;
+    data.outputParameterChanges = &reported;
+
+    if (parts->processor->process (data) != kResultOk)
+        return;
+
+    // The controller shows one value, so it gets the last of each queue: 0.25 at offset 0 and 0.75
+    // at offset 256 give 0.75. For a queue without points the index is -1, which getPoint refuses.
+    // A control the user holds is left alone, as the user's own value is the newer one.
+    for (int32 i = 0; i < reported.getParameterCount(); ++i)
+    {
+        auto* queue = reported.getParameterData (i);
+        const auto parameter = queue->getParameterId();
+        int32 sampleOffset = 0;
+        Vst::ParamValue value = 0.0;
+
+        if (queue->getPoint (queue->getPointCount() - 1, sampleOffset, value) == kResultOk && ! parts->edits.isHeld (parameter))
+            parts->controller->setParamNormalized (parameter, value);
+    }
 }
 
 void Vst3Instance::keepProcessing (bool shouldKeepProcessing, bool playing, double seconds)
@@ -505,6 +712,9 @@
     parts->view = nullptr;
     parts->frame.reset();
     parts->window.removeFromDesktop();
+
+    // Closing may cut a gesture short, and its endEdit then never comes.
+    parts->edits.letGoOfAll();
 }
 
 bool isMappedIntoProcess (const juce::File& sharedObject)
